Reading the history together with its template texts fetches every matching version from the server before the first one is handed on. Copying a whole library, or reading the long history of one template, therefore needs memory for all those texts at once.

Inside a transaction, such reads should arrive in bounded portions, with the same versions, in the same order and as one consistent state. Reads without texts, and reads outside a transaction, may stay as they are. It is acceptable that a failure partway through now surfaces after some versions have already been handed over.

The three readers ReadTemplate, ReadDeleted and ReadVersions share one shape. They build a SELECT, run it through db.Exec, and pass the resulting PgRows to Each, which calls the sink once per row. The sink interface looks like streaming, but it isn't: PgRows wraps a complete libpq result, so all rows are in client memory before the sink sees the first. ReadVersions is the worst case, because it always asks for the texts and covers every living and deleted template. It serves the copy of a whole library, where the history may well be larger than the library itself.

Take a history where ReadVersions matches 150 versions of about 1 MB each. Today one Exec returns 150 rows, roughly 150 MB, and that result lives until the last sink call returns. With portions of 64, the same read fetches 64, 64 and then 22 rows, and each result is released before the next FETCH runs. The peak is about 64 MB here, and it no longer grows with the number of versions.

One way to get portions is to page by key, repeating the SELECT with a condition on "Version" and a LIMIT. The column is ordered and unique, so that would be easy to write. However, each page would be a separate statement, and unless the transaction runs at an isolation level that fixes its snapshot, another program could prune or delete versions between two pages. ReadHistory promises its versions as one state, and I don't want that to rest on how the engine begins its transactions.

A server-side cursor fits better. PostgreSQL cursors are insensitive: DECLARE fixes the snapshot, and every FETCH sees that state, even if the sink writes to the same table over the same connection. The WHERE and ORDER BY texts stay as they are, so the choice and order of versions don't change. The bound UID can still go in as a parameter of the DECLARE, because the server accepts parameters in a cursor's query. FETCH returns the same columns, so Each can read them as before, provided Exec asks for binary results on every statement, which the description of PgRows implies.

A cursor without WITH HOLD exists only inside a transaction, and the server refuses the DECLARE otherwise. The class is documented as running inside the transaction the engine opened, but these readers are static and take any connection, so I would rather check db.InTransaction() than turn a read that works today into an error. Outside a transaction the helper issues the same single statement as now. WITH HOLD would lift the restriction, but it makes the server store the whole result at commit, and it would outlive a failed read.

Reads without texts also keep the single statement. Their rows hold little more than a description, and a cursor would turn one round trip into at least three: DECLARE, FETCH and CLOSE. That would slow down a simple list of versions on a distant server for no real saving. This makes withTexts the natural switch, and ReadVersions passes true, as it already does to Select.

Cursor names need care. The sink is the caller's code, and nothing stops it from starting another history read on the same connection while the first is still in progress. With a fixed name the inner DECLARE would fail because the cursor already exists. A process-wide counter gives each cursor its own name, and making it atomic keeps that safe if two connections are read from different threads. The name contains only a fixed prefix and a number, so it needs no quoting.

The loop ends at the first portion that is shorter than 64. With 22 versions a single FETCH is enough. With exactly 128, the third FETCH returns no rows, the sink isn't called for it, and the loop stops. An empty history gives one empty FETCH and then CLOSE. If the sink throws, CLOSE is skipped and the cursor stays open until the transaction ends. I accept that, because a CLOSE issued during unwinding could itself fail in an aborted transaction, and the unique name means a leftover cursor can't block a later read.

One difference is noticeable to callers. Today a lost connection makes Exec fail before the sink has received anything, whereas a later FETCH can now fail after earlier portions were delivered. The failure still comes from Exec with the same cannot text. A caller that writes what it receives should keep it provisional until the read returns, and a library copy through a Batch gets that from its uncommitted transaction.

Tests should cover 63, 64, 65 and 128 versions inside a transaction, checking that each id arrives exactly once and in the right order: newest first for ReadTemplate and ReadDeleted, oldest first for ReadVersions. A further case should start a second read with texts from within the sink and check that both complete. Another should delete versions from a second connection during the read and expect the full original set. A read with texts outside a transaction should also still return everything.

@@ -5,13 +5,15 @@
  * Prune can drop them together. The Deletion column thus sorts rows into live versions (null),
  * versions of a deleted template (the id of its marker row) and orphans (0). Instance methods
  * write at the single time mNow and make the tables on first need through Ready; the static
- * readers return nothing when the table is absent.
+ * readers return nothing when the table is absent. Inside a transaction, lists of versions with
+ * their texts come from the server in parts, so that a long history is never held in memory whole.
  */
 #include "store/PgHistory.h"
 
 #include "store/PgConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -93,6 +95,39 @@
     // Rows go to the sink one at a time, in the order the statement sorted them.
     for (int r = 0; r < rows.Count(); ++r)
         sink(VersionAt(rows, r));
+}
+
+// How many versions with their texts are asked of the server at once.
+constexpr int VersionsInPart = 64;
+
+// Gives the sink the versions that where picks, in its order and as one state.
+void ReadInParts(PgConnection& db, bool withTexts, const char* where, std::initializer_list<PgValue> values,
+                 const std::function<void(const StoredVersion&)>& sink, const QString& cannot)
+{
+    const QByteArray select = Select(withTexts, where);
+    // Without texts the rows are small and one statement is quicker; outside a transaction the
+    // server allows no cursor.
+    if (!withTexts || !db.InTransaction()) {
+        Each(db.Exec(select.constData(), values, cannot), sink);
+        return;
+    }
+    // A name of its own for every cursor: the sink may itself read versions on this connection.
+    static std::atomic<quint64> opened{0};
+    const QByteArray cursor = "tessary_history_read_" + QByteArray::number(++opened);
+    // The cursor sees the table as it was when declared, whatever is written between the parts.
+    const QByteArray declare = "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + select;
+    db.Exec(declare.constData(), values, cannot);
+    const QByteArray fetch = "FETCH " + QByteArray::number(VersionsInPart) + " FROM " + cursor;
+    int count = 0;
+    do {
+        // Each part is released before the next one is fetched.
+        const PgRows rows = db.Exec(fetch.constData(), cannot);
+        count = rows.Count();
+        Each(rows, sink);
+    } while (count == VersionsInPart);
+    // When the sink or a statement fails, the end of the transaction closes the cursor instead.
+    const QByteArray close = "CLOSE " + cursor;
+    db.Exec(close.constData(), cannot);
 }
 
 } // namespace
@@ -281,9 +316,8 @@
         return;
     // Only the live versions of the UID, newest first; versions of deleted or orphaned templates
     // that had the UID stay out.
-    Each(db.Exec(Select(withTexts, R"(WHERE "UID" = $1 AND "Deletion" IS NULL ORDER BY "Version" DESC)").constData(),
-                 {PgValue::Int32(uid)}, cannot),
-         sink);
+    ReadInParts(db, withTexts, R"(WHERE "UID" = $1 AND "Deletion" IS NULL ORDER BY "Version" DESC)",
+                {PgValue::Int32(uid)}, sink, cannot);
 }
 
 void PgHistory::ReadDeleted(PgConnection& db, bool withTexts, const std::function<void(const StoredVersion&)>& sink,
@@ -292,8 +326,7 @@
     if (!Exists(db, cannot))
         return;
     // Each marker row stands for one deleted template, newest deletion first.
-    Each(db.Exec(Select(withTexts, R"(WHERE "Deletion" = "Version" ORDER BY "Version" DESC)").constData(), cannot),
-         sink);
+    ReadInParts(db, withTexts, R"(WHERE "Deletion" = "Version" ORDER BY "Version" DESC)", {}, sink, cannot);
 }
 
 void PgHistory::ReadVersions(PgConnection& db, const std::function<void(const StoredVersion&)>& sink,
@@ -302,8 +335,7 @@
     if (!Exists(db, cannot))
         return;
     // Versions of templates another program removed belong to none: they are left to pruning.
-    Each(db.Exec(Select(true, R"(WHERE "Deletion" IS NULL OR "Deletion" > 0 ORDER BY "Version")").constData(), cannot),
-         sink);
+    ReadInParts(db, true, R"(WHERE "Deletion" IS NULL OR "Deletion" > 0 ORDER BY "Version")", {}, sink, cannot);
 }
 
 void PgHistory::Insert(const StoredVersion& version)
